The backup comparison tests check the change lines and the overall total, but not the number of changes per area or the summary text that reports it. Pin both down, including that kept entries do not count, so that a wrong figure for a restore is caught.

The test about this machine's installation paths writes a `Marker` value under `kPathsKey` and expects no applied lines for `kDiffRunKey` and an `m_count` of 0. That covers the total returned by the comparison, but `CountAreaChanges` is a separate function that has to skip kept entries by itself. `ChangeCountsText` then puts the figures per area into one sentence. If either went wrong, the assertions here would still pass, although a user would read a wrong number of changes before a restore.

I make two additions. The installation paths test is the natural place for the kept rule, because its comparison yields kept entries and nothing to apply, so `CountAreaChanges(m_result, kDiffRunKey)` must be 0. A counter that forgot to skip kept entries would give a positive number there, while `m_count` stayed at 0. The second addition is a test of its own with changes in several areas at once. I prefer that to adding a count to each test of a single area, because a mix-up between areas shows only when the areas hold different numbers.

For that test I choose the live state so that the four counts are all different. `Mode` becomes `live`, which is one run-time key change. The resources stay as they were backed up, which gives 0. The group `Help desk` gets another description, other attributes and a Monday start of 540 instead of 480 minutes, which gives three changes. The settings give two: `Language` goes from `de` back to `en`, and `Theme`, which the backup lacks, is removed. The total is 6 and the summary reads "run-time key 1, .res 0, .grp 3, .set 2". Swapping any two areas changes that text.

The area without changes matters too, because the summary is documented as naming an area even when its count is 0. I compare the whole sentence, so the order and the wording are fixed along with the numbers. `Changes()` has to run first, since it fills `m_result` and `m_count`. Both counting functions come from headers that the comparison tests probably already include for `CompareBackup` and `DifferenceText`, so no new dependency should be needed.

@@ -363,6 +363,8 @@
   // removed; here it must appear only among the kept entries and not be counted.
   ScratchKey::SetText(kPathsKey, L"Marker", L"this machine");
   EXPECT_TRUE(Changes(kDiffRunKey).empty()) << Listing(Changes(kDiffRunKey));
+  // The count of the area skips the kept entries by itself, apart from the total below.
+  EXPECT_EQ(0, CountAreaChanges(m_result, kDiffRunKey));
   EXPECT_EQ(0, m_count);
   EXPECT_EQ(
       (std::vector<std::wstring>{
@@ -450,6 +452,24 @@
             Changes(kDiffSettings));
 }
 
+TEST_F(BackupDiffTest, TheChangesAreCountedAreaByArea) {
+  // Each area gets a different number of changes, so that a count told for the wrong area shows:
+  // the Mode value, nothing in .res, three fields of Help desk, and Language and Theme.
+  ScratchKey::SetText(kRun + std::wstring(L"\\Settings"), L"Mode", L"live");
+  WriteNode(Res(Json::array({kPrint})),
+            Grp(Json::array({Group("Help desk", "Every day", Json::array({1, 3}), 540, 1080)})),
+            Set({{"Language", "de"}, {"Theme", "dark"}}));
+  const std::vector<std::wstring> lines = Changes();
+  EXPECT_EQ(6, m_count) << Listing(lines);
+  EXPECT_EQ(1, CountAreaChanges(m_result, kDiffRunKey));
+  EXPECT_EQ(0, CountAreaChanges(m_result, kDiffResources));
+  EXPECT_EQ(3, CountAreaChanges(m_result, kDiffGroups));
+  EXPECT_EQ(2, CountAreaChanges(m_result, kDiffSettings));
+  // An area without changes is named all the same.
+  EXPECT_EQ(std::wstring(L"run-time key 1, .res 0, .grp 3, .set 2"),
+            Text(ChangeCountsText(m_result)));
+}
+
 TEST_F(BackupDiffTest, ABackupWithoutSettingsKeepsTheNodes) {
   // Deleted before the new backup is taken, so that the backup has no node.set at all, which
   // differs from one with no settings in it.
